The dialog and menu tests leave several behaviours that the headers promise unchecked. Nothing pins the model's list lookups, a press that begins on one control and ends on another, the look of a held button, or a drop-down list whose entries change while the dialog is up. Redrawing is checked for the check box mark only, and tab stops only for the controls as first set up. A menu bar popup closed without a choice, and untaken Alt letters, are also uncovered. Please cover these cases, so that a regression in any of them fails a test.

The headers for dialogs and menus promise more than these tests pin down. DialogModel.h says that out-of-range indices clear a selection and that FindExact ignores case. DialogWindow.h says that the window follows the model's changes on its next timer tick. MenuBar.h says that a title is lit while its popup is open. A regression in one of these could pass unnoticed, because the tests mostly follow the straightforward path: a click that lands, an entry that is chosen, a menu key that is taken.

The gap is clearest in DrawsTheModelAgainWhenItChanges. It checks kBox in the model, advances the clock by 100 ms and compares the leftmost 13 columns of the control. A window that redraws check boxes but forgets drop-down lists or greyed buttons would pass. The test also never sets anything back, so a drawing that leaves old pixels behind would pass too.

Before adding pixel comparisons I want one way to read pixels. The Tab test has an okPixels lambda and the redraw test has a boxPixels lambda, and both walk a rectangle of a snapshot row by row with the same nested loops. The new checks would need several more copies of those loops. I therefore write a free function, PixelsIn, which takes a window and a rectangle. It has to be free rather than a fixture method, because the menu bar tests use plain TEST and have no fixture.

With that helper, okPixels becomes a one-line lambda over OK's rectangle, and the separate shot lambda is no longer needed. The comparison in the Tab test keeps its meaning: it still covers every pixel of the button before and after the keyboard leaves. In the redraw test the 13 columns become a rectangle named mark, from box.left to box.left + 13 and over the full height of the control, which is the same set of pixels that boxPixels reads.

The redraw test then makes three changes in turn: it checks kBox, selects entry 2 of the list and enables kGreyed. After each one the clock moves by 100 ms and the matching rectangle must differ from its first picture. Finally all three changes are taken back and all three rectangles must equal their first pictures. For kBox, today's test stops at "checked differs from unchecked", while the new one also requires "unchecked again equals unchecked". Since these are the procedure's own changes, notes must stay empty throughout.

The model deserves a test without a window, because a dialog's procedure depends on it directly. The fixture starts on 48000, so SelectedText gives that string. I add "Automatic" and "AUTOMATIC" as entries 3 and 4, and a search for "automatic" has to return 3, the first match. Searching for "9600" has to return -1, because a mere beginning of an entry is not equal to it. With five entries, selecting index 5 is the nearest out-of-range case, and it must leave the selection at -1 with no selected text.

For ResetContent I check that the entries are gone and that there is no selected text. I leave the raw selection index alone, because the header does not say what it becomes. I am equally careful with Revision: I only require that it grows when a greyed control becomes enabled, since the header says that it counts changes but not by how much. An unknown id has to read as an empty control.

For the mouse, the case I want is a press on Apply that is released on Cancel. This is sharper than a release far away, because an implementation that looks only at the control under the release point would report Cancel by mistake. The same mistake is also covered by a press on the bare corner of the client area that is released on Apply. A check box released 1000 pixels away must keep its state. Afterwards two ordinary clicks must report kDialogCancel and kBox and nothing else, which shows that no abandoned press lingers.

A held button should also look held. The press moves the keyboard to the button, and its dotted frame would change the pixels by itself. So the test clicks Apply once first and takes its reference picture after that. The difference while the button is down then comes from the press alone, and after the release the picture has to equal the reference again. I compare pictures rather than searching for the pressed colour, because antialiased text could probably produce the same grey by chance.

The drop-down test replaces the entries while the dialog is open and clears the selection. With "32000" and "88200" in the model, the click must offer exactly those two labels with neither ticked, and choosing "32000" moves the selection from -1 to 0. A second opening, which is cancelled, must tick entry 0 and change nothing. One SelectionChange is expected in total, so the procedure's own Select call has to stay silent. I copy the shown menu instead of keeping a reference, because the second opening appends to the vector that holds it.

Tab stops need the same treatment. With Apply disabled and kGreyed enabled after Open, four Tabs from OK must meet kDialogCancel, kBox, kGreyed and kDialogOk. One more Tab puts the keyboard on Cancel, where Enter and Space have to part ways: Enter reports kDialogOk, because it is the default button wherever the keyboard is, and Space reports kDialogCancel. Clicks on the two changed buttons then confirm that only the enabled one answers. I do not test what happens when the control under the keyboard is itself disabled, because the header leaves that open.

For menu keys, the lines at the end of that test stop at Shift+F10, which the top-level window does not hear. I continue with top.takes still false. Alt+F must be heard as a MenuKey by the main window and then as a KeyDown by the editor, while Alt+Enter goes straight to the editor. I also give the focus to the main window itself. F10 then arrives there twice when it is not taken, as MenuKey and as KeyDown, and once when it is taken.

In the menu bar tests, 'Q' only has to return false today. I also require that no popup opens for it, so the count of shown menus stays at two. A cancelled popup for 'M' is the other missing case: TrackMenuKey returns true because the key belongs to the bar, while the command stays empty. A separate test compares a lit Help title with a plain one, checks that File is unaffected, and checks that Help is plain again after a cancelled Track. The lit state during the popup cannot be photographed here, since the headless menu is answered inside the call, so I name the test for what it does check.

Each expectation rests on a header's wording or on behaviour that the file already exercises, and no existing check becomes weaker. The new code uses std::optional, uint32_t and uint64_t by name and holds a snapshot through its smart pointer, so I include <cstdint>, <memory> and <optional> directly instead of relying on the platform headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,22 @@
 void Key(int vk) {
   InjectKey(vk, true);
   InjectKey(vk, false);
+}
+
+// One half of a click, at the middle of r, for presses that end on another control or are looked at
+// while they last.
+void LeftButton(Window& w, bool down, const Rect& r) {
+  InjectButton(w, MouseButton::Left, down, r.left + r.Width() / 2, r.top + r.Height() / 2);
+}
+
+// What the window shows in area, row by row, so that comparing two results compares every pixel of
+// it.
+std::vector<uint32_t> PixelsIn(const Window& w, const Rect& area) {
+  const auto picture = SnapshotWindow(w);
+  std::vector<uint32_t> pixels;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(picture->Pixel(x, y));
+  return pixels;
 }
 
 // A small dialog over an owner window, every notification recorded.
@@ -92,6 +111,37 @@
   std::vector<Note> notes;
 };
 
+// No window is opened here: a dialog's procedure reads and sets the model on its own.
+TEST_F(DialogFixture, TheModelAnswersWithoutAWindow) {
+  EXPECT_EQ(model.SelectedText(kList), std::optional<std::string>("48000"));
+  EXPECT_EQ(model.FindExact(kList, "96000"), 2);
+  EXPECT_EQ(model.FindExact(kList, "9600"), -1);  // the beginning of an entry is no match
+  model.AddEntry(kList, "Automatic");
+  model.AddEntry(kList, "AUTOMATIC");
+  EXPECT_EQ(model.FindExact(kList, "automatic"), 3);  // the first of the two
+  // Five entries make 4 the last index, and one past it clears the selection.
+  model.Select(kList, 4);
+  EXPECT_EQ(model.SelectedText(kList), std::optional<std::string>("AUTOMATIC"));
+  model.Select(kList, 5);
+  EXPECT_EQ(model.Selection(kList), -1);
+  EXPECT_EQ(model.SelectedText(kList), std::nullopt);
+  model.Select(kList, 0);
+  model.ResetContent(kList);
+  EXPECT_TRUE(model.Control(kList).entries.empty());
+  EXPECT_EQ(model.SelectedText(kList), std::nullopt);
+
+  // An id the template lacks reads as an empty control.
+  EXPECT_TRUE(model.Control(99).text.empty());
+  EXPECT_EQ(model.Selection(99), -1);
+
+  const uint64_t before = model.Revision();
+  model.Enable(kGreyed, true);
+  EXPECT_GT(model.Revision(), before);
+  EXPECT_EQ(model.EndCode(), std::nullopt);
+  model.End(kDialogCancel);
+  EXPECT_EQ(model.EndCode(), std::optional<int>(kDialogCancel));
+}
+
 TEST_F(DialogFixture, PlacesTheTemplateInUnitsOfTheFaceAndIsModal) {
   Open();
   // A quarter of the face's average letter across, an eighth of its line down.
@@ -142,6 +192,41 @@
   EXPECT_EQ(notes, (std::vector<Note>{{kApply, DialogNotify::Clicked},
                                       {kBox, DialogNotify::Clicked},
                                       {kBox, DialogNotify::Clicked}}));
+}
+
+TEST_F(DialogFixture, APressThatEndsOnAnotherControlClicksNeither) {
+  Open();
+  const Rect apply = view->ControlRect(kApply), cancel = view->ControlRect(kDialogCancel);
+  const Rect box = view->ControlRect(kBox), client = window->ClientRect();
+  LeftButton(*window, true, apply);
+  LeftButton(*window, false, cancel);
+  // The bottom right corner of the window holds no control.
+  LeftButton(*window, true, {client.right - 2, client.bottom - 2, client.right, client.bottom});
+  LeftButton(*window, false, apply);
+  Click(*window, box, 1000);
+  EXPECT_FALSE(model.Control(kBox).checked);
+  EXPECT_TRUE(notes.empty());
+  // Nothing of the abandoned presses is left to disturb the clicks that follow.
+  Click(*window, cancel);
+  Click(*window, box);
+  EXPECT_TRUE(model.Control(kBox).checked);
+  EXPECT_EQ(notes, (std::vector<Note>{{kDialogCancel, DialogNotify::Clicked}, {kBox, DialogNotify::Clicked}}));
+}
+
+TEST_F(DialogFixture, AButtonLooksPressedWhileItIsHeld) {
+  Open();
+  const Rect apply = view->ControlRect(kApply);
+  // This click brings the keyboard and its dotted frame to Apply, so that the pictures below differ
+  // by the press alone.
+  Click(*window, apply);
+  AdvanceClock(100);
+  const std::vector<uint32_t> up = PixelsIn(*window, apply);
+  LeftButton(*window, true, apply);
+  AdvanceClock(100);
+  EXPECT_NE(PixelsIn(*window, apply), up);
+  LeftButton(*window, false, apply);
+  AdvanceClock(100);
+  EXPECT_EQ(PixelsIn(*window, apply), up);
 }
 
 TEST_F(DialogFixture, ADropDownListOffersItsEntriesBelowItself) {
@@ -173,6 +258,38 @@
   EXPECT_EQ(notes, (std::vector<Note>{{kList, DialogNotify::SelectionChange}}));
 }
 
+TEST_F(DialogFixture, ADropDownListOffersWhatTheModelHoldsWhenClicked) {
+  Open();
+  HeadlessBackend* headless = Headless();
+  const Rect list = view->ControlRect(kList);
+  model.ResetContent(kList);
+  for (const char* rate : {"32000", "88200"}) model.AddEntry(kList, rate);
+  model.Select(kList, -1);
+  headless->AnswerMenu("32000");
+  Click(*window, list);
+  ASSERT_EQ(headless->MenusShown().size(), 1u);
+  // A copy, as the next menu shown may move the recorded ones.
+  const PopupMenu first = headless->MenusShown()[0].menu;
+  ASSERT_EQ(first.items.size(), 2u);
+  EXPECT_EQ(first.items[0].label, "32000");
+  EXPECT_EQ(first.items[1].label, "88200");
+  // Without a selection no entry has the tick.
+  EXPECT_FALSE(first.items[0].checked);
+  EXPECT_FALSE(first.items[1].checked);
+  EXPECT_EQ(model.Selection(kList), 0);
+
+  headless->AnswerMenuCancel();
+  Click(*window, list);
+  ASSERT_EQ(headless->MenusShown().size(), 2u);
+  const PopupMenu second = headless->MenusShown()[1].menu;
+  ASSERT_EQ(second.items.size(), 2u);
+  EXPECT_TRUE(second.items[0].checked);
+  EXPECT_FALSE(second.items[1].checked);
+  EXPECT_EQ(model.Selection(kList), 0);
+  // The user's choice is reported; the procedure's own Select and the cancelled menu are not.
+  EXPECT_EQ(notes, (std::vector<Note>{{kList, DialogNotify::SelectionChange}}));
+}
+
 TEST_F(DialogFixture, EnterIsTheDefaultButtonEscapeAndTheCloseBoxCancel) {
   Open();
   Key(kKeyEnter);
@@ -211,7 +328,6 @@
   InjectKey(kKeyShift, false);
   EXPECT_EQ(view->KeyboardControl(), kBox);  // back over OK, round to the last
 
-  const auto shot = [&] { return SnapshotWindow(*window); };
   InjectKey(kKeySpace, true);
   EXPECT_TRUE(notes.empty()) << "acts when the key comes up";
   InjectKey(kKeySpace, false);
@@ -222,15 +338,7 @@
 
   // The dotted frame follows the keyboard: OK's area changes as the keyboard leaves it.
   const Rect ok = view->ControlRect(kDialogOk);
-  // Copies OK's whole rectangle row by row, so that comparing two results compares every pixel of
-  // the button.
-  auto okPixels = [&] {
-    auto picture = shot();
-    std::vector<uint32_t> pixels;
-    for (int y = ok.top; y < ok.bottom; ++y)
-      for (int x = ok.left; x < ok.right; ++x) pixels.push_back(picture->Pixel(x, y));
-    return pixels;
-  };
+  auto okPixels = [&] { return PixelsIn(*window, ok); };
   // The same clock step comes before both pictures, so what sets them apart is the click between
   // them.
   AdvanceClock(100);
@@ -243,24 +351,58 @@
   EXPECT_NE(okPixels(), withKeyboard);
 }
 
+TEST_F(DialogFixture, TabStopsFollowTheModelAndEnterStaysWithTheDefaultButton) {
+  Open();
+  model.Enable(kApply, false);
+  model.Enable(kGreyed, true);
+  std::vector<int> met;
+  for (int i = 0; i < 4; ++i) {
+    Key(kKeyTab);
+    met.push_back(view->KeyboardControl());
+  }
+  EXPECT_EQ(met, (std::vector<int>{kDialogCancel, kBox, kGreyed, kDialogOk}));
+  // With the keyboard on Cancel, Enter is still OK, and Space is Cancel.
+  Key(kKeyTab);
+  Key(kKeyEnter);
+  Key(kKeySpace);
+  Click(*window, view->ControlRect(kApply));  // disabled by now
+  Click(*window, view->ControlRect(kGreyed));
+  EXPECT_EQ(view->KeyboardControl(), kGreyed);
+  EXPECT_EQ(notes, (std::vector<Note>{{kDialogOk, DialogNotify::Clicked},
+                                      {kDialogCancel, DialogNotify::Clicked},
+                                      {kGreyed, DialogNotify::Clicked}}));
+}
+
 TEST_F(DialogFixture, DrawsTheModelAgainWhenItChanges) {
   Open();
   const Rect box = view->ControlRect(kBox);
   // Takes the leftmost 13 columns of the control, where the mark has to change; a difference
   // further right would not count.
-  auto boxPixels = [&] {
-    auto shot = SnapshotWindow(*window);
-    std::vector<uint32_t> pixels;
-    for (int y = box.top; y < box.bottom; ++y)
-      for (int x = box.left; x < box.left + 13; ++x) pixels.push_back(shot->Pixel(x, y));
-    return pixels;
-  };
-  const std::vector<uint32_t> unchecked = boxPixels();
-  // No call is made on view. The window has to pick the change up from the model by the time the
+  const Rect mark{box.left, box.top, box.left + 13, box.bottom};
+  const Rect list = view->ControlRect(kList), button = view->ControlRect(kGreyed);
+  const std::vector<uint32_t> unchecked = PixelsIn(*window, mark);
+  const std::vector<uint32_t> firstRate = PixelsIn(*window, list);
+  const std::vector<uint32_t> greyed = PixelsIn(*window, button);
+  // No call is made on view. The window has to pick each change up from the model by the time the
   // clock has moved on.
   model.Check(kBox, true);  // the procedure's own change, not the user's
   AdvanceClock(100);
-  EXPECT_NE(boxPixels(), unchecked);
+  EXPECT_NE(PixelsIn(*window, mark), unchecked);
+  model.Select(kList, 2);
+  AdvanceClock(100);
+  EXPECT_NE(PixelsIn(*window, list), firstRate);
+  model.Enable(kGreyed, true);
+  AdvanceClock(100);
+  EXPECT_NE(PixelsIn(*window, button), greyed);
+  // Taken back, the changes leave no trace in the picture.
+  model.Check(kBox, false);
+  model.Select(kList, 1);
+  model.Enable(kGreyed, false);
+  AdvanceClock(100);
+  EXPECT_EQ(PixelsIn(*window, mark), unchecked);
+  EXPECT_EQ(PixelsIn(*window, list), firstRate);
+  EXPECT_EQ(PixelsIn(*window, button), greyed);
+  EXPECT_TRUE(notes.empty());
 }
 
 // A menu of titles, each with one item "<title> item" of id 7, 8, ...
@@ -329,6 +471,25 @@
   Key(kKeyF10);  // Shift+F10 is no menu key
   InjectKey(kKeyShift, false);
   EXPECT_TRUE(top.heard.empty());
+  // Not taken, Alt with a letter goes on to the focus; Alt with Enter is no menu key at all.
+  child.heard.clear();
+  InjectKey(kKeyAlt, true);
+  Key('F');
+  Key(kKeyEnter);
+  InjectKey(kKeyAlt, false);
+  EXPECT_EQ(top.heard, (Heard{{WindowMsg::MenuKey, 'F'}}));
+  EXPECT_EQ(child.heard,
+            (Heard{{WindowMsg::KeyDown, kKeyAlt}, {WindowMsg::KeyDown, 'F'}, {WindowMsg::KeyDown, kKeyEnter}}));
+  // A top-level window with the focus is asked first as well, and hears the key again as an
+  // ordinary one unless it took it.
+  SetFocus(main);
+  top.heard.clear();
+  Key(kKeyF10);
+  EXPECT_EQ(top.heard, (Heard{{WindowMsg::MenuKey, kKeyF10}, {WindowMsg::KeyDown, kKeyF10}}));
+  top.takes = true;
+  top.heard.clear();
+  Key(kKeyF10);
+  EXPECT_EQ(top.heard, (Heard{{WindowMsg::MenuKey, kKeyF10}}));
   DestroyWindow(main);
 }
 
@@ -354,6 +515,17 @@
   EXPECT_EQ(command, std::optional<int>(7));
   EXPECT_EQ(Headless()->MenusShown().back().screenX, 200 + bar.TitleRect(0).left);
   EXPECT_FALSE(bar.TrackMenuKey(*window, 'Q', &command));
+  EXPECT_EQ(Headless()->MenusShown().size(), 2u);  // nothing opened for Q
+  // A popup closed without a choice: the key was the bar's all the same, but there is no command.
+  std::optional<int> none;
+  Headless()->AnswerMenuCancel();
+  EXPECT_TRUE(bar.TrackMenuKey(*window, 'M', &none));
+  EXPECT_EQ(none, std::nullopt);
+  ASSERT_EQ(Headless()->MenusShown().size(), 3u);
+  const HeadlessBackend::MenuShown& shown = Headless()->MenusShown().back();
+  EXPECT_EQ(shown.screenX, 200 + bar.TitleRect(2).left);
+  ASSERT_EQ(shown.menu.items.size(), 1u);
+  EXPECT_EQ(shown.menu.items[0].label, "Tools && &More item");
   DestroyWindow(window);
 }
 
@@ -386,4 +558,25 @@
   DestroyWindow(window);
 }
 
+TEST(MenuBar, ALitTitleStandsOutAndIsPlainAgainAfterItsPopup) {
+  SetWindowBackend(nullptr);
+  MenuBar bar(TitledMenu({"&File", "&Help"}));
+  const Rect file = bar.TitleRect(0), help = bar.TitleRect(1);
+  EXPECT_TRUE(bar.TitleRect(2).IsEmpty());
+  Window* window = CreateWindow({nullptr, false, "Main", {200, 100, 500, 400}, nullptr, nullptr});
+  bar.Show(*window);
+  const std::vector<uint32_t> plainFile = PixelsIn(*window, file);
+  const std::vector<uint32_t> plainHelp = PixelsIn(*window, help);
+  bar.Show(*window, 1);
+  EXPECT_NE(PixelsIn(*window, help), plainHelp);
+  EXPECT_EQ(PixelsIn(*window, file), plainFile);
+  bar.Show(*window);
+  EXPECT_EQ(PixelsIn(*window, help), plainHelp);
+  // Track lights the title itself and has to put it out even when nothing is chosen.
+  Headless()->AnswerMenuCancel();
+  EXPECT_EQ(bar.Track(*window, 1), std::nullopt);
+  EXPECT_EQ(PixelsIn(*window, help), plainHelp);
+  DestroyWindow(window);
+}
+
 }  // namespace
